While the real graphics device does not exist yet, reading pixels from a texture, or copying a rectangle between two textures, always makes it. That loads the driver even when the pixels were written moments ago and are still in memory, which defeats the purpose of deferring in a headless run that draws nothing.

Reading from an ordinary written texture, and copying from one to another ordinary texture, should give the right pixels without making the device. The back buffer, render targets, compressed textures, sources without pixels and copies within one texture should still go to the device. After a failed attempt to make the device, both calls should keep returning false.

ReadPixels and CopyRect both begin with Ensure, whatever they are asked for. If m_device is null, that makes the real device before anyone looks at which texture is involved. WriteTexture behaves differently: before the device exists it checks the rectangle itself and stores the pixels in kept.pixels. So the object can hold a texture's exact contents and still start the driver to read them back.

The cost matters because of what this class is for. A headless run installs it so that a run which never draws does not pay for making a context, which is most of such a run's start-up time. Reading back an image that was just written, or assembling one texture from pieces of another, is work on memory that is already here, and neither needs a GPU.

Take a texture 64 wide and 32 high, with two pixels written at x = 3, y = 2. WriteTexture allocates the whole image and puts them at indices 131 and 132, since 2 * 64 + 3 is 131. A ReadPixels of the 2 by 1 rectangle at (3, 2) calls Ensure today, so the device is made, everything kept is replayed, and the same two values come back from the driver. With the new code the read copies indices 131 and 132 into out, returns true and leaves m_device null.

Copying follows the same pattern. Suppose a 4 by 4 texture is fully written and a 2 by 2 rectangle at (1, 1) goes to (10, 5) of an unwritten 64 by 64 texture. Today this also makes the device. Afterwards, source indices 5 and 6 land at destination indices 330 and 331, and 9 and 10 land at 394 and 395. The destination then has kept pixels of its own, so GiveKept uploads the finished image if the device is made later.

The kept copy can stand in for the device only when it holds what the device would hold. That is why I restrict this to plain textures. A compressed texture is stored in a lossy format on a device that supports it, so a read through the device can differ from the pixels that were written. Answering from the copy would make the result depend on whether the device had been made yet, so those reads keep going through Ensure.

Render targets stay with the device too. In principle a target that was only written to could be answered from its copy, but a target exists to be drawn into, and the first draw makes the device anyway. Leaving them out gains simplicity at almost no cost. Texture 0 means the back buffer, which has no kept copy, so it takes the old path as well, as do released and unknown ids.

A texture without pixels is another case for the device. Its contents are undefined by the interface, and I do not want to start promising zeros for it, so a source whose pixels vector is empty falls through to Ensure. A partly written texture is different: its copy was zero-filled at the first write, and GiveKept uploads those zeros, so returning them matches what the device would be given.

For a destination that has never been written, the copy has to allocate first, exactly as the first write does. I move that allocation, together with the index calculation, into one small helper used by both WriteTexture and CopyRect, so the two cannot disagree about the zero fill. The comment in GiveKept that says a texture never written has no pixels then has to mention copies as well.

The rectangle check is the other thing to share. WriteTexture compares int64_t{x} + w with the width, because the sum can overflow an int, and the new paths need the same care for three more rectangles. I express it as RectInside, with the same bounds: negative values fail, and a rectangle that ends exactly at the edge passes. WriteTexture also still returns true for an empty rectangle inside the texture, without allocating.

For reads and copies I do not decide what an invalid or empty request returns. A rectangle reaching outside, a null out, or a width or height below 1 simply fails the conditions for the in-memory path and goes to Ensure as before. It would be tempting to return false early, but that would replace the device's answer with my guess. These calls are also too unusual to be worth saving a device for.

Copying within a single texture also stays on the old path. When the two rectangles overlap, the result depends on the order in which rows and pixels are moved, and the interface does not say what the device must do. Testing destination != source avoids inventing a rule, and it also means that from and to in the new code are always different entries. The row copy therefore never works on overlapping memory.

After a failed Ensure the kept textures are still in m_textures, so they could technically go on answering. I require !m_failed all the same. Today a read or copy after a failure returns false, because Ensure returns null, and a caller may use that to notice that there is no graphics device. Keeping that result is the narrower change, and the comment at the top of the file should say that reads and copies belong to the calls that fail from then on.

KeptTexture is private to the class, so a free function cannot name it, and I do not want to touch the class declaration for this. A small function template in the unnamed namespace can deduce the type instead, which lets the lookup for plain textures serve both calls. The class description counts a read and a copy among the things that need the GPU; that is now broader than the behaviour and deserves rewording separately. Start-up code that truly wants the device calls Ensure directly, but I still have to check that nothing relies on a read of a plain texture to force it.

A test should write a patch into a plain texture, read it back with a larger rectangle, and check the pixels, the zeros around them and that Made() is still false. It should copy between two plain textures, then call Ensure and check that the destination is uploaded with the copied pixels. Further cases should confirm that reading the back buffer, a compressed texture, a render target or an unwritten texture does make the device, and that a read returns false after make has failed.

@@ -1,9 +1,10 @@
 /*
  * Sits between the renderer and a real graphics device, and m_device decides the path a call
  * takes. While it is null, the setters and small texture calls record into the m_ members, a few
- * queries answer without the GPU, and the rest go through Ensure. Ensure is the one place that
- * sets m_device: it replays the records through GiveKept, and later calls are plain forwards. A
- * failed attempt latches m_failed; from then on calls that need the GPU return null, 0, false,
+ * queries answer without the GPU, reads and copies of plain textures with pixels work on the kept
+ * copies, and the rest go through Ensure. Ensure is the one place that sets m_device: it replays
+ * the records through GiveKept, and later calls are plain forwards. A failed attempt latches
+ * m_failed; from then on reads, copies and the calls that need the GPU return null, 0, false,
  * defaults or do nothing, while the setters go on recording.
  */
 #include "runner/graphics/deferred_device.h"
@@ -22,6 +23,45 @@
 // The inverse of TransformSlot: entry n must be the kind that TransformSlot maps to n, or GiveKept
 // would replay a matrix under the wrong kind.
 constexpr uint32_t kTransformKinds[3] = {D3DTS_VIEW, D3DTS_PROJECTION, D3DTS_WORLD};
+
+// Whether a rectangle, possibly empty, lies inside an image. The sums are made in 64 bits because
+// x + w can overflow an int, as with x = 2147483647 and w = 1, and a wrapped sum would pass the
+// test.
+bool RectInside(int x, int y, int w, int h, int width, int height)
+{
+    return x >= 0 && y >= 0 && w >= 0 && h >= 0 && int64_t{x} + w <= width && int64_t{y} + h <= height;
+}
+
+// Copies h rows of w pixels between images that do not overlap. The pitches count pixels, not
+// bytes.
+void CopyRows(const uint32_t* from, int fromPitch, uint32_t* to, int toPitch, int w, int h)
+{
+    for (int row = 0; row < h; ++row) {
+        const uint32_t* start = from + static_cast<std::ptrdiff_t>(row) * fromPitch;
+        std::copy(start, start + w, to + static_cast<std::ptrdiff_t>(row) * toPitch);
+    }
+}
+
+// Finds a kept texture whose pixels, once written, are the ones the real device would hold; null
+// for any other id. A compressed texture is left out because the device's format loses detail, and
+// a render target because its contents are the device's business.
+template <typename Textures>
+typename Textures::value_type* PlainTexture(Textures& textures, GpuTexture texture)
+{
+    if (texture == 0 || texture > textures.size()) return nullptr;
+    typename Textures::value_type& kept = textures[texture - 1];
+    return (kept.released || kept.compressed || kept.renderTarget) ? nullptr : &kept;
+}
+
+// Gives the place of (x, y) in a kept texture's pixels, to be written to. The first write or copy
+// allocates the full image, zero-filled; places that none reaches are later uploaded as 0. In a
+// texture 64 wide, x = 3, y = 2 is index 2 * 64 + 3 = 131.
+template <typename Kept>
+uint32_t* WritablePixel(Kept& kept, int x, int y)
+{
+    if (kept.pixels.empty()) kept.pixels.assign(static_cast<size_t>(kept.width) * static_cast<size_t>(kept.height), 0);
+    return kept.pixels.data() + y * kept.width + x;
+}
 
 }  // namespace
 
@@ -67,7 +107,8 @@
             device.ReleaseTexture(id);
         } else if (!kept.pixels.empty()) {
             // The kept copy is the whole image with no padding between rows, so the pitch is the
-            // texture's width. A texture never written has no pixels and skips the upload.
+            // texture's width. A texture that no write or copy reached has no pixels and skips the
+            // upload.
             device.WriteTexture(id, 0, 0, kept.width, kept.height, kept.pixels.data(), kept.width);
         }
     }
@@ -293,35 +334,42 @@
     if (m_device != nullptr) return m_device->WriteTexture(texture, x, y, w, h, pixels, pitch);
     if (texture == 0 || texture > m_textures.size() || m_textures[texture - 1].released) return false;
     KeptTexture& kept = m_textures[texture - 1];
-    // The sums are made in 64 bits because x + w can overflow an int, as with x = 2147483647 and w
-    // = 1, and a wrapped sum would pass the test.
-    if (pixels == nullptr || x < 0 || y < 0 || w < 0 || h < 0 || int64_t{x} + w > kept.width ||
-        int64_t{y} + h > kept.height) {
-        return false;
-    }
+    if (pixels == nullptr || !RectInside(x, y, w, h, kept.width, kept.height)) return false;
     // An empty rectangle succeeds without allocating, so the texture still counts as never
     // written.
     if (w == 0 || h == 0) return true;
-    // The first write allocates the full image, zero-filled; places no write reaches are later
-    // uploaded as 0.
-    if (kept.pixels.empty()) kept.pixels.assign(static_cast<size_t>(kept.width) * static_cast<size_t>(kept.height), 0);
-    for (int row = 0; row < h; ++row) {
-        // The pitch counts pixels, not bytes. In a texture 64 wide, a write at x = 3, y = 2 puts
-        // its first row at index 2 * 64 + 3 = 131.
-        const uint32_t* from = pixels + static_cast<size_t>(row) * static_cast<size_t>(pitch);
-        std::copy(from, from + w, kept.pixels.begin() + static_cast<std::ptrdiff_t>((y + row) * kept.width + x));
-    }
+    CopyRows(pixels, pitch, WritablePixel(kept, x, y), kept.width, w, h);
     return true;
 }
 
+// A plain texture that has pixels is read from its kept copy, which does not make the device. Any
+// other request, an empty or outlying rectangle included, is the device's to answer.
 bool DeferredDevice::ReadPixels(GpuTexture source, int x, int y, int w, int h, uint32_t* out)
 {
+    if (m_device == nullptr && !m_failed && out != nullptr && w > 0 && h > 0) {
+        const KeptTexture* kept = PlainTexture(m_textures, source);
+        if (kept != nullptr && !kept->pixels.empty() && RectInside(x, y, w, h, kept->width, kept->height)) {
+            CopyRows(kept->pixels.data() + y * kept->width + x, kept->width, out, w, w, h);
+            return true;
+        }
+    }
     GraphicsDevice* device = Ensure();
     return device != nullptr && device->ReadPixels(source, x, y, w, h, out);
 }
 
+// Between two plain textures the copy is made in the kept pixels, and the replay uploads the
+// result. A copy within one texture goes to the device, since its rectangles may overlap.
 bool DeferredDevice::CopyRect(GpuTexture destination, int x, int y, GpuTexture source, int sx, int sy, int w, int h)
 {
+    if (m_device == nullptr && !m_failed && destination != source && w > 0 && h > 0) {
+        const KeptTexture* from = PlainTexture(m_textures, source);
+        KeptTexture* to = PlainTexture(m_textures, destination);
+        if (from != nullptr && to != nullptr && !from->pixels.empty() &&
+            RectInside(sx, sy, w, h, from->width, from->height) && RectInside(x, y, w, h, to->width, to->height)) {
+            CopyRows(from->pixels.data() + sy * from->width + sx, from->width, WritablePixel(*to, x, y), to->width, w, h);
+            return true;
+        }
+    }
     GraphicsDevice* device = Ensure();
     return device != nullptr && device->CopyRect(destination, x, y, source, sx, sy, w, h);
 }
